The file list test takes its expected rows from the program itself: it sorts the session's found files with the list's own ordering rule and compares the table with the result. A wrong ordering rule therefore goes unnoticed. After a removal, the test counts the table's rows but does not compare them all with the files that should be left, so the table could drop the wrong row. Please have the test state the expected rows independently, check the table and the session in full after each removal step, and cover names that mix capital and small letters.

The check under the comment "Sorted by path, whatever order the disk gave" does not establish what the comment says. It copies `foundFiles()` from the session, sorts the copy with `FoundFilesTableModel::pathLessThan`, and compares the table's rows with that copy. Both sides come from the program: the set of files from the scan, the order from the list's own rule. If either is wrong, it is wrong on both sides and the comparison still succeeds.

Suppose the ordering rule were reversed. The table would show "29 song.mp3" in row 0 and "00 song.mp3" in row 29, and the copy sorted with `pathLessThan` would read the same. `QCOMPARE(shown, sorted)` passes. The later steps index into `shown`, which was read from the table, so they follow the reversed order too. With the expected list spelled out, row 0 must be "00 song.mp3", and the comparison fails at index 0.

The set of files has a milder form of the same problem. The row count of 30 is a fixed number, which is good, but no comparison here ties the 30 rows to the 30 songs the test wrote. A list that held the cover picture and missed one song would still have 30 rows.

The checks after a removal have a different gap. After "Yes", the test asks that the session no longer contains `shown[1]`, `shown[2]`, `shown[3]` and `shown[6]`, and that the table has 26 rows. The session and the table model keep separate lists: the model takes the files when it reloads, and removals then change its rows. So the session can be right while the table has dropped a different row.

Take a model that removes rows 1, 2, 3 and 5 instead of 1, 2, 3 and 6. The session checks pass, the row count is 26, and the label says 26. Once the first file is removed as well, row 0 shows `shown[4]` as expected. The second drop of the folder then brings back all 30 rows. Under the present lines this fault passes every one of these checks. Comparing all rows after "Yes" catches it, because `shown[5]` is missing and `shown[6]` is still there.

The remedy starts with a list the test owns. `songPaths()` builds the 30 library paths in ascending order, and `initTestCase()` writes exactly those songs, plus the cover picture. The names on disk and the names expected in the table then cannot drift apart. The numbers are padded to two digits, so the order in which they are generated is also their order as text.

Two small helpers do the reading. `shownPaths()` returns every row of the table from first to last. `heldPaths()` returns the session's found files sorted by `pathLessThan`. I keep the second one, and with it the old comparison, because the session holds files in the order they were added and needs some sort before it can be compared. Once its result is compared with a list written out in the test, using the program's rule there is no longer circular; it becomes a check of that rule.

I considered sorting the expected list with a second comparator written in the test. That would copy the rule into the test, with the same chance of getting it wrong. Listing the names in the wanted order is simpler, and a reader can judge it by eye.

For the removals, a list called `left` begins as a copy of `shown` and loses the same files the user takes off. After "No", the table and the session must both still equal `shown`. After "Yes", both must equal `left`, and again once the first file has gone through the button. The existing checks on the session, the row counts and the labels stay, since their fixed numbers are useful anchors.

The second drop of the folder gets the same treatment. The row-by-row loop becomes one comparison of the whole list, and the session is compared too. The wait for 30 rows stays in front of it, because the scan runs in the background.

The library cannot test the part of the rule that ignores case, because its names are all in small letters. The header for the model says folders and files sort by name ignoring case. A rule that fell back to plain text comparison would still order "00 song.mp3" to "29 song.mp3" correctly, so independent expectations alone do not reach this fault. It needs names of its own.

The new case uses four folders, alder, Birch, cedar and Dogwood, with two files each. Plain text comparison puts Birch and Dogwood ahead of alder, since capitals sort before small letters. Inside Birch it would also put "B side.mp3" before "a reprise.mp3". Ignoring case, alder comes first and "a reprise.mp3" precedes "B side.mp3". The test first verifies that a plain sort of its names gives a different order, so a later change to the names cannot quietly make the case useless.

That case drops Birch alone first and expects its two files. It then drops the parent folder on the list. The alder files must go in above the rows already there, the cedar and Dogwood files below, and the Birch files must not appear twice. The files are written in reverse order, so creation order does not match the expected one. This relies on the same two kinds of drop the first test already makes, each with a single folder, so I expect no new demand on the program.

One assumption deserves a check: the scan should report each path as the dropped folder plus the relative name, without resolving links in the temporary folder's path. That is probably so, since the walk starts from the root it is given. What the tests then pin down is that the rows are the right files in the right order, and that table and session agree after every removal. Nothing in the program has to change for this.

@@ -48,6 +48,27 @@
     return drop.isAccepted() && drop.dropAction() == Qt::LinkAction;
 }
 
+// The paths the file list shows, from its first row to its last.
+QStringList shownPaths(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        paths << model->index(row, 0).data().toString();
+    }
+    return paths;
+}
+
+// The files the session holds, put in order by the list's own rule. Compare
+// them with names the test wrote down, not only with the table: a wrong rule
+// would order both alike.
+QStringList heldPaths(const SessionModel &session)
+{
+    QStringList paths = session.foundFiles().toList();
+    std::sort(paths.begin(), paths.end(), &FoundFilesTableModel::pathLessThan);
+    return paths;
+}
+
 } // namespace
 
 class TestSearchPages : public QObject
@@ -58,6 +79,16 @@
     DevServerProcess m_server;
     QTemporaryDir m_dir;
     QString m_library;
+
+    // The 30 songs of the library, in the order the list is to show them.
+    QStringList songPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < 30; ++i) {
+            paths << m_library + QStringLiteral("/album/%1 song.mp3").arg(i, 2, 10, QLatin1Char('0'));
+        }
+        return paths;
+    }
 
     static bool waitForScan(MainWindowController &window) { return ScanTree::waitForScan(*window.session()); }
 
@@ -83,8 +114,9 @@
                                QString::fromLatin1(DevServerProcess::kDemoPassword));
         QTRY_VERIFY_WITH_TIMEOUT(!service.getSupportedFormatList().isEmpty(), 60000);
         m_library = m_dir.filePath(QStringLiteral("library"));
-        for (int i = 0; i < 30; ++i) {
-            QVERIFY(writeFile(m_library + QStringLiteral("/album/%1 song.mp3").arg(i, 2, 10, QLatin1Char('0'))));
+        const QStringList songs = songPaths();
+        for (const QString &song : songs) {
+            QVERIFY(writeFile(song));
         }
         QVERIFY(writeFile(m_library + QStringLiteral("/album/cover.jpg")));
     }
@@ -113,14 +145,11 @@
         QCOMPARE(ui->uploadThreadCountField->text(), QStringLiteral("3"));
         QTableView *table = ui->filesTableView;
         QCOMPARE(table->model()->rowCount(), 30);
-        // Sorted by path, whatever order the disk gave.
-        QStringList sorted = window.session()->foundFiles().toList();
-        std::sort(sorted.begin(), sorted.end(), &FoundFilesTableModel::pathLessThan);
-        QStringList shown;
-        for (int row = 0; row < 30; ++row) {
-            shown << table->model()->index(row, 0).data().toString();
-        }
-        QCOMPARE(shown, sorted);
+        // The songs and nothing else, sorted by path, whatever order the
+        // disk gave.
+        const QStringList shown = shownPaths(table);
+        QCOMPARE(shown, songPaths());
+        QCOMPARE(heldPaths(*window.session()), shown);
 
         const auto clickRow = [table](int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
@@ -144,6 +173,8 @@
         window.removeFilePrompt()->noButton()->click();
         QTRY_VERIFY(!window.removeFilePrompt());
         QCOMPARE(table->model()->rowCount(), 30);
+        QCOMPARE(shownPaths(table), shown);
+        QCOMPARE(heldPaths(*window.session()), shown);
 
         // "Yes" takes them off the list and the count follows.
         QTest::keyClick(table, Qt::Key_Delete);
@@ -151,10 +182,15 @@
         window.removeFilePrompt()->rememberCheckbox()->setChecked(true);
         window.removeFilePrompt()->yesButton()->click();
         QTRY_VERIFY(!window.removeFilePrompt());
+        QStringList left = shown;
         for (int i : {1, 2, 3, 6}) {
             QVERIFY(!window.session()->foundFiles().contains(shown[i]));
+            left.removeOne(shown[i]);
         }
         QCOMPARE(table->model()->rowCount(), 26);
+        // The table drops its rows by itself, so it is held to the same files.
+        QCOMPARE(shownPaths(table), left);
+        QCOMPARE(heldPaths(*window.session()), left);
         QCOMPARE(ui->fileCountLabel->text(),
                  QStringLiteral("26 files were found. Click a filename to remove it from the list."));
         QVERIFY(Settings::boolean(DontAskToRemoveFilesKey));
@@ -168,18 +204,62 @@
         QCOMPARE(ui->fileCountLabel->text(),
                  QStringLiteral("25 files were found. Click a filename to remove it from the list."));
         QCOMPARE(table->model()->index(0, 0).data().toString(), shown[4]);
+        left.removeFirst();
+        QCOMPARE(shownPaths(table), left);
+        QCOMPARE(heldPaths(*window.session()), left);
 
         // The folder dropped on the list again brings back what was taken
         // off, each file in its place.
         QVERIFY(dropPaths(ui->filesContainerView, {m_library}));
         QTRY_COMPARE(table->model()->rowCount(), 30);
-        for (int row = 0; row < 30; ++row) {
-            QCOMPARE(table->model()->index(row, 0).data().toString(), shown[row]);
-        }
+        QCOMPARE(shownPaths(table), shown);
+        QCOMPARE(heldPaths(*window.session()), shown);
 
         // The page fits a small laptop's screen.
         QVERIFY2(window.minimumSizeHint().width() <= 640,
                  qPrintable(QString::number(window.minimumSizeHint().width())));
+    }
+
+    void capitalsAndSmallLettersSortTogether()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("mixed"));
+        // In the order the list is to show them.
+        const QStringList names = {
+            QStringLiteral("alder/01 intro.mp3"),   QStringLiteral("alder/02 Bridge.mp3"),
+            QStringLiteral("Birch/a reprise.mp3"),  QStringLiteral("Birch/B side.mp3"),
+            QStringLiteral("cedar/Coda.mp3"),       QStringLiteral("cedar/drone.mp3"),
+            QStringLiteral("Dogwood/encore.mp3"),   QStringLiteral("Dogwood/Finale.mp3"),
+        };
+        QStringList expected;
+        for (const QString &name : names) {
+            expected << folder + QLatin1Char('/') + name;
+        }
+        // Compared as plain text the capitals would come first, so these
+        // names tell the two orders apart.
+        QVERIFY(sorted(expected) != expected);
+        // Written last to first, so the order they were made in is not it.
+        for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+            QVERIFY(writeFile(expected[i]));
+        }
+
+        MainWindowController window;
+        QVERIFY(showOnSearchPage(window));
+        Ui::MainWindowController *ui = window.ui();
+        QTableView *table = ui->filesTableView;
+
+        // One folder from the middle first.
+        const QStringList birch = expected.mid(2, 2);
+        QVERIFY(dropPaths(ui->dragDropView, {folder + QStringLiteral("/Birch")}));
+        QVERIFY(waitForScan(window));
+        QCOMPARE(shownPaths(table), birch);
+        QCOMPARE(heldPaths(*window.session()), birch);
+
+        // Then all of them: the others go in above and below the rows already
+        // there, and those do not come twice.
+        QVERIFY(dropPaths(ui->filesContainerView, {folder}));
+        QTRY_COMPARE(table->model()->rowCount(), int(expected.size()));
+        QCOMPARE(shownPaths(table), expected);
+        QCOMPARE(heldPaths(*window.session()), expected);
     }
 
     void scanCountsAsItGoesAndCancels()
